When captions with details sit below the picture and the full line of name, size and date is too wide, the cell drops to the bare name, even where the size alone would fit. Show the size in that case, so narrower columns still give useful details.

For a caption below the picture, the code builds one string from the name, `details.sizeText` and `details.dateTimeText`, and assigns it to `name` only if `m_layout.elided` returns it unchanged. That is all or nothing: when the date makes the line too wide, the size disappears with it, although the size is much shorter. Both the grid view and the album index provider paint cells through `compose`, so both probably lose the size in narrower columns.

I want an intermediate step: first the line with size and date, then the line with the size alone, then the bare name. The size is the one to keep because it is short and already comes first in the brackets. Eliding the full line instead would leave a date cut off in the middle and an unclosed bracket, which reads badly. A second caption line would need more height, and that is a matter for the layout rather than for this painter. Since the bracket format is now needed twice, I put it into a small file-local function, `withDetails`, so that both forms look alike. The fit test stays the comparison with `elided`.

Take a measure of 7 pixels a character, the name "IMG_1.jpg", the size "1.2 MB" and the date "01.02.2024 10:15:30". The full line has 40 characters and needs 280 pixels, while the line with the size alone has 19 and needs 133. In a box 200 pixels wide the present code shows "IMG_1.jpg"; the new code shows "IMG_1.jpg  (1.2 MB)". At 300 pixels both show the full line, and at 120 pixels both show only the name.

A file that cannot be read has an empty `sizeText`, so the existing check still leaves its name alone and no empty brackets appear. The loop has to stop at the first line that fits, otherwise the shorter form would replace the full one. A test should pin down the three widths above and the unreadable file. Any existing check that expects the bare name at a middle width would need a look, but I expect none.

@@ -6,6 +6,16 @@
 
 #include "thumbnails/thumbnaildetails.h"
 #include "thumbnails/thumbnailgridlayout.h"
+
+namespace {
+
+// The one-line caption: the name with the details in brackets behind it.
+QString withDetails(const QString &name, const QString &details)
+{
+    return name + QStringLiteral("  (") + details + QLatin1Char(')');
+}
+
+} // namespace
 
 // Only a reference to the layout is kept, so the layout must outlive the painter and any layout
 // change shows in the next cell; the colours and font are held by value.
@@ -72,14 +82,20 @@
             }
             return;
         }
-        // Below a large picture: one line with the details in brackets when it fits, else the name alone.
+        // Below a large picture: one line with size and date in brackets when it fits, else with
+        // the size only, else the name alone.
         if (!details.sizeText.isEmpty()) {
-            const QString full = name + QStringLiteral("  (") + details.sizeText + QStringLiteral(", ")
-                + details.dateTimeText + QLatin1Char(')');
-            // If the elided text equals the input, the whole line fits without cutting, so it
-            // replaces the name.
-            if (m_layout.elided(full, box.width()) == full)
-                name = full;
+            const QString candidates[] = {
+                withDetails(name, details.sizeText + QStringLiteral(", ") + details.dateTimeText),
+                withDetails(name, details.sizeText)};
+            for (const QString &line : candidates) {
+                // If the elided text equals the input, the whole line fits without cutting, so it
+                // replaces the name.
+                if (m_layout.elided(line, box.width()) == line) {
+                    name = line;
+                    break;
+                }
+            }
         }
     }
     const Qt::Alignment align = beside ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
